The list editor, TForm4, lets a user add a name, delete the highlighted one or delete all of them, but it has no way to change the order of the names. Someone who wants a frequently used name nearer the top has to delete names and type them in again. Please let the user move the highlighted name one place up or down with two buttons, and save the new order straight away. The name should stay highlighted after a successful move. With nothing highlighted, show the same information box as deletion does. At either end of the list, do nothing.

TForm4 builds a QListWidget, a line edit and four buttons: add, delete, delete all and close. None of these changes the position of a name. The order matters, because the editor saves the items as a list and the name combos of the identity form most likely offer them in that stored order. A user who wants a different order can only delete names and add them again, and an added name most probably goes to the end. Getting one name to the front can therefore mean retyping everything that should follow it, with a fresh chance of a typing error each time.

The smallest useful feature is a pair of buttons that move the highlighted name by one place. I put them beside the two delete buttons, since all four then act on the list itself, and leave the close button on the far side of the stretch. Drag and drop inside the QListWidget would also work, but I would have to save from a model signal that fires while the view is still finishing the drop, and a failed save that refills the list at that moment is awkward. Sorting the list automatically would take the choice of order away from the user. A click has a clear start and end, so the save can simply follow the move.

The class declaration is in a header that I want to leave alone, so the move cannot become a new member function. A free function in the anonymous namespace is enough: moveSelected takes the list and a step of -1 or 1, and returns whether anything moved. The click handlers are lambdas like the existing ones, and they call SaveModelList only when the result is true. SaveModelList already writes the shown items and reports a file that was not written, so the new order is stored through the same path as an addition or a deletion, in the same format.

Button1Click already has the right test for a highlighted name. It checks both currentItem and isSelected, because a list can have a current item that is not selected. Moving needs exactly the same test, so I put it into selectedOrTell, which shows the Lang_Svc_ListNoSelection box and returns nullptr when no name is highlighted. Button1Click then uses that function and behaves as before: the same box, the same early return, and the confirmation question afterwards. The wording behind that key is probably neutral enough for moving as well, but that still has to be checked in the language files.

Take a list of A, B and C with C highlighted. Today no button in the editor turns this into A, C, B. With the up button, row gives 2, the step is -1 and the target is 1, so C is taken out and inserted at row 1. The list shows A, C, B and is saved in that order. Because takeItem disturbs the current item, moveSelected calls setCurrentItem on C afterwards, so a second click moves it to the front and gives C, A, B.

The ends need care. With A highlighted in the same list, the up button gives a target of -1, and with C highlighted the down button gives 3, which equals count. Both are outside the list, so moveSelected returns false before it takes anything out, and no file is written. I show no box there, because the user can see that the name already stands at the end. A list with a single name behaves the same way in both directions.

The captions are arrows passed through fixed, since an arrow needs no translation and a new language key would mean changing the language files too. Both buttons come from makeButton, so Enter in the name box cannot press them. The comment at the close button says that an add or delete has already written the list, and it has to mention a move as well.

A test should build the editor over a list of three names, highlight the last one, click up, and check both the shown order and what ReadList returns. It should also check that the moved name is still selected, that up on the first name and down on the last name leave the order alone, and that a click without a highlighted name produces one information box. Deletion with and without a highlighted name deserves a check too, since it now goes through the shared function.

@@ -93,6 +93,34 @@
     {"CheckBox4", "lblScreenName", "ComboBox4", "Button4", idlist::ListKind::ScreenNames},
 };
 
+// The highlighted item of the list, or nullptr after telling the user that there is none.
+QListWidgetItem* selectedOrTell(QListWidget* list)
+{
+    QListWidgetItem* selected = list->currentItem();
+    // A list can have a current item that is not selected, so both are tested; otherwise a name
+    // could be deleted or moved that the user does not see highlighted.
+    if (selected == nullptr || !selected->isSelected()) {
+        ShowServiceInfo(text("Lang_Svc_ListNoSelection"));
+        return nullptr;
+    }
+    return selected;
+}
+
+// Moves the highlighted name by `step` rows (-1 up, 1 down) and keeps it highlighted. False when
+// nothing moved: no name is highlighted, or it already stands at that end of the list.
+bool moveSelected(QListWidget* list, int step)
+{
+    QListWidgetItem* selected = selectedOrTell(list);
+    if (selected == nullptr)
+        return false;
+    const int target = list->row(selected) + step;
+    if (target < 0 || target >= list->count())
+        return false;
+    list->insertItem(target, list->takeItem(list->row(selected)));
+    list->setCurrentItem(selected);
+    return true;
+}
+
 }  // namespace
 
 // ---- List editor ----
@@ -115,17 +143,32 @@
     auto* buttons = new QHBoxLayout;
     auto* del = makeButton(this, "Button1");
     auto* delAll = makeButton(this, "Button2");
+    auto* up = makeButton(this, "btnMoveUp");
+    up->setText(fixed("↑"));
+    auto* down = makeButton(this, "btnMoveDown");
+    down->setText(fixed("↓"));
     auto* close = makeButton(this, "Button3");
     buttons->addWidget(del);
     buttons->addWidget(delAll);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch(1);
     buttons->addWidget(close);
     v->addLayout(buttons);
     connect(add, &QPushButton::clicked, this, [this] { btnIPOKClick(); });
     connect(del, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(delAll, &QPushButton::clicked, this, [this] { Button2Click(); });
-    // Closing has nothing left to save, because a successful add or delete has already written the
-    // list.
+    // The order shown is the order stored, so a move is saved like any other change.
+    connect(up, &QPushButton::clicked, this, [this] {
+        if (moveSelected(list_, -1))
+            SaveModelList();
+    });
+    connect(down, &QPushButton::clicked, this, [this] {
+        if (moveSelected(list_, 1))
+            SaveModelList();
+    });
+    // Closing has nothing left to save, because a successful add, move or delete has already
+    // written the list.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     PrepareServiceDialog(this);
     // Needs the buttons above to exist, as it finds them by object name.
@@ -197,13 +240,9 @@
 
 void TForm4::Button1Click()
 {
-    QListWidgetItem* selected = list_->currentItem();
-    // A list can have a current item that is not selected, so both are tested; otherwise a name
-    // could be deleted that the user does not see highlighted.
-    if (selected == nullptr || !selected->isSelected()) {
-        ShowServiceInfo(text("Lang_Svc_ListNoSelection"));
+    QListWidgetItem* selected = selectedOrTell(list_);
+    if (selected == nullptr)
         return;
-    }
     if (!core::askOkCancelBox(MsgTitleWarn, fixed(kIdentityTextConfirmDelete)))
         return;
     // takeItem removes the item from the widget and hands over its ownership, so it must be
